The double-click tests promise that two presses of one button at one point make a double click, yet every pair they send is the left button pressed twice without moving. A right-button pair, a pair of two different buttons and a pair at two distant points go untested, and no check says where a press landed. Cover these pairs, with right-button pairs also tried made slowly and on a class without double clicks. For each pair, check both the kind and the client position of the two presses, and have failures say in words what was read.

The opening comment states a rule with four conditions: the same button, the same point, within the double-click time, and a class that asks for double clicks. The present cases vary only the last two, plus how slowly the program reads or handles the input. The button is fixed by the string "click 1 sleep " + gap + " click 1", and the point is fixed because the pointer moves to (100, 70) once and stays there.

As a result, a window layer that compared only the times of two presses and checked the class would pass every present case. It could turn a left press followed by a right press into a double click, or do the same with two presses far apart on a canvas, and nothing here would fail. In a drawing program both are ordinary input, so the two untested conditions deserve cases as much as the time does.

The recorder cannot support such cases yet. CPressWnd::WindowProc reacts to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only, and it stores just the message number. If I sent "click 1" and then "click 3" today, m_Presses would hold one element, and the wait for two presses would run until its deadline. The position in lParam is dropped as well, so a press delivered at a wrong place goes unnoticed.

I therefore record each press as a small record of its message and its client point. The point is unpacked with GET_X_LPARAM and GET_Y_LPARAM, exactly as CMoveWnd already does for moves. The alternative is a second window class for right presses, but a mixed pair needs both buttons in one sequence, so a single recorder is the right shape.

Which messages count as presses should be decided in one place. A function that names the four press messages and returns null for any other serves two purposes: WindowProc uses it as its filter, and the checks use it for their failure text. The present text distinguishes only "a double click" from "a press of its own", which would say too little once the button can be wrong too.

On the case side, I extend SPairCase at its end with the two button numbers and the second point. Their defaults are button 1, button 1 and the first point. The four existing cases then keep their text and meaning, and a new case adds values only up to the last one that differs. Button numbers follow xdotool, where 1 is left and 3 is right; ClickAt in the test support passes its button number to xdotool in the same way.

The pair is still sent by one xdotool call, which matters because the gap must be timed by the sender and not by the test. For the pair at two points, a mousemove goes between the sleep and the second click. I add it only when the points differ, so the existing pairs do not gain a motion event that could affect what they measure.

Take the existing QuickPair. Its gap is 50 milliseconds, so std::to_string gives "0.050000" and the present string is "click 1 sleep 0.050000 click 1". The new lines build the same string from the defaults. The test still expects WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and it now also expects "100,70" as the place of both presses.

Now take a quick pair at two points, with the second press at client point (40, 30). The second press is 60 pixels to the left of the first and 40 above it, far beyond any reasonable tolerance for a shaky hand. The test expects WM_LBUTTONDOWN twice, at "100,70" and then at "40,30". I do not probe small distances, because the comment promises nothing about a tolerance and a guessed limit would be a fragile check.

For two different buttons, I want both orders: left then right must end in WM_RBUTTONDOWN, and right then left in WM_LBUTTONDOWN. The expected first message can no longer be a constant, so it follows from the first button. It is always a plain press, because nothing comes before it in that window.

The right button also needs its own pairs, since CWnd has separate handlers for its press and its double click. A quick pair should give WM_RBUTTONDBLCLK, and the same pair on a class without CS_DBLCLKS should give WM_RBUTTONDOWN. A slow pair read late should give WM_RBUTTONDOWN too. The gaps of 50 and 800 milliseconds are the ones the left-button cases already use on either side of the double-click time, so I introduce no new timing assumption.

These expectations rest on the rule at the top of the file, which speaks of one button without limiting it to the left one. The window layer probably applies one rule to all buttons, but the right-button cases should still be run against it to confirm that. I leave out a pair at two points that is read late, because it would mix the question of distance with the question of how positions survive a delay.

Two places now need a client point turned into xdotool's screen coordinates: the pair test, for its second point, and the moves test, which has a local lambda for that. I prefer one shared function taking the window and the point, so the lambda goes away. In the same way, CMoveWnd::Last and the new position checks share one function for the "x,y" text. The moves test still compares with "20,20" and "120,90" and still reports "none" before the first move.

The position checks compare text and not CPoint values, because a failing comparison then prints both places readably without a printer for CPoint. They should hold for the unmoved pairs as well, since the moves test already relies on a pointer placed through ClientToScreen arriving at the same client coordinates. Finally, the opening comment and the comment on CPressWnd need to change, because the window no longer records only left presses and the file now also pins down where a press lands.

@@ -1,8 +1,9 @@
 // Real pointer input through the virtual X server, however long the program
 // takes to read or handle it: two presses of one button at one point are a
 // double click when they were made within the double-click time, for a
-// class that asks for double clicks; quick moves end where the pointer
-// stopped.
+// class that asks for double clicks, and two presses of their own
+// otherwise; each press lands where the pointer made it; quick moves end
+// where the pointer stopped.
 #include "MfcTestSupport.h"
 #include "XWindowTitles.h"
 
@@ -23,11 +24,46 @@
     return QorXWindowShown(kTitle);
 }
 
-// A top-level window recording its left presses; the first one can be
+// Where the first press of a pair is made, in client coordinates.
+const CPoint kFirstPoint(100, 70);
+
+// A client point of a window as xdotool's mousemove takes it.
+std::string ScreenPlace(const CWnd& window, CPoint client)
+{
+    POINT point = client;
+    ClientToScreen(window.GetSafeHwnd(), &point);
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// A client point as the checks compare and show it.
+std::string PlaceText(CPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// What a press message says; null for a message that is no press.
+const char* PressName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return "a left press of its own";
+    case WM_LBUTTONDBLCLK: return "a left double click";
+    case WM_RBUTTONDOWN: return "a right press of its own";
+    case WM_RBUTTONDBLCLK: return "a right double click";
+    default: return nullptr;
+    }
+}
+
+// A press as the window got it.
+struct SPress {
+    UINT m_nMessage;
+    CPoint m_Point; // in client coordinates
+};
+
+// A top-level window recording its left and right presses; the first can be
 // handled slowly, as a press that opens a dialog is.
 class CPressWnd : public CWnd {
 public:
-    std::vector<UINT> m_Presses;
+    std::vector<SPress> m_Presses;
     int m_nFirstPressMilliseconds = 0;
 
     bool Make(bool doubleClicks)
@@ -40,8 +76,8 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-            m_Presses.push_back(message);
+        if (PressName(message) != nullptr) {
+            m_Presses.push_back(SPress{message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))});
             if (m_Presses.size() == 1 && m_nFirstPressMilliseconds > 0)
                 usleep(static_cast<useconds_t>(m_nFirstPressMilliseconds) * 1000);
         }
@@ -56,6 +92,10 @@
     bool m_bBusyWhileSent;      // the program reads nothing until both are sent
     int m_nFirstPressMilliseconds; // the program's handling of the first press
     UINT m_nSecond;             // what the second press is
+    // The buttons as xdotool numbers them: 1 is the left, 3 the right.
+    int m_nFirstButton = 1;
+    int m_nSecondButton = 1;
+    CPoint m_SecondPoint = kFirstPoint; // where the second press is made
 };
 
 void PrintTo(const SPairCase& pair, std::ostream* out)
@@ -72,14 +112,15 @@
     ASSERT_TRUE(window.Make(pair.m_bDoubleClass)) << "a display is needed";
     window.m_nFirstPressMilliseconds = pair.m_nFirstPressMilliseconds;
     ASSERT_TRUE(PumpUntil(WindowShown)) << "the window never showed";
-    POINT point{100, 70};
-    ClientToScreen(window.GetSafeHwnd(), &point);
-    ASSERT_TRUE(XdoTool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y)));
+    ASSERT_TRUE(XdoTool("mousemove " + ScreenPlace(window, kFirstPoint)));
     // The move is read before the presses, which alone are timed.
     PumpFor(100);
 
     const std::string gap = std::to_string(pair.m_nGapMilliseconds / 1000.0);
-    const std::string presses = "click 1 sleep " + gap + " click 1";
+    std::string presses = "click " + std::to_string(pair.m_nFirstButton) + " sleep " + gap;
+    if (pair.m_SecondPoint != kFirstPoint)
+        presses += " mousemove " + ScreenPlace(window, pair.m_SecondPoint);
+    presses += " click " + std::to_string(pair.m_nSecondButton);
     if (pair.m_bBusyWhileSent)
         ASSERT_TRUE(XdoTool(presses)); // returns once both are sent
     else
@@ -87,9 +128,14 @@
     EXPECT_TRUE(PumpUntil([&] { return window.m_Presses.size() >= 2; }))
         << "presses read: " << window.m_Presses.size();
     ASSERT_EQ(window.m_Presses.size(), 2u);
-    EXPECT_EQ(window.m_Presses[0], static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(window.m_Presses[1], pair.m_nSecond)
-        << (window.m_Presses[1] == WM_LBUTTONDBLCLK ? "a double click" : "a press of its own");
+    const SPress& first = window.m_Presses[0];
+    const SPress& second = window.m_Presses[1];
+    // Nothing comes before the first press, so it is never a double click.
+    const UINT firstMessage = static_cast<UINT>(pair.m_nFirstButton == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    EXPECT_EQ(first.m_nMessage, firstMessage) << "the first was read as " << PressName(first.m_nMessage);
+    EXPECT_EQ(PlaceText(first.m_Point), PlaceText(kFirstPoint)) << "the place of the first press";
+    EXPECT_EQ(second.m_nMessage, pair.m_nSecond) << "the second was read as " << PressName(second.m_nMessage);
+    EXPECT_EQ(PlaceText(second.m_Point), PlaceText(pair.m_SecondPoint)) << "the place of the second press";
     window.DestroyWindow();
 }
 
@@ -98,7 +144,13 @@
     ::testing::Values(SPairCase{"QuickPair", true, 50, false, 0, WM_LBUTTONDBLCLK},
                       SPairCase{"QuickPairForAClassWithoutDoubleClicks", false, 50, false, 0, WM_LBUTTONDOWN},
                       SPairCase{"SlowPairReadTogetherByABusyProgram", true, 800, true, 0, WM_LBUTTONDOWN},
-                      SPairCase{"QuickPairWhoseFirstPressIsHandledSlowly", true, 50, false, 800, WM_LBUTTONDBLCLK}),
+                      SPairCase{"QuickPairWhoseFirstPressIsHandledSlowly", true, 50, false, 800, WM_LBUTTONDBLCLK},
+                      SPairCase{"QuickRightPair", true, 50, false, 0, WM_RBUTTONDBLCLK, 3, 3},
+                      SPairCase{"QuickRightPairForAClassWithoutDoubleClicks", false, 50, false, 0, WM_RBUTTONDOWN, 3, 3},
+                      SPairCase{"SlowRightPairReadTogetherByABusyProgram", true, 800, true, 0, WM_RBUTTONDOWN, 3, 3},
+                      SPairCase{"QuickLeftThenRight", true, 50, false, 0, WM_RBUTTONDOWN, 1, 3},
+                      SPairCase{"QuickRightThenLeft", true, 50, false, 0, WM_LBUTTONDOWN, 3, 1},
+                      SPairCase{"QuickPairAtTwoPoints", true, 50, false, 0, WM_LBUTTONDOWN, 1, 1, CPoint(40, 30)}),
     [](const ::testing::TestParamInfo<SPairCase>& info) { return std::string(info.param.m_pName); });
 
 // A top-level window recording where its moves put the pointer.
@@ -109,8 +161,7 @@
     bool Make() { return CreateEx(0, nullptr, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr) != FALSE; }
     std::string Last() const
     {
-        return m_Moves.empty() ? std::string("none")
-                               : std::to_string(m_Moves.back().x) + "," + std::to_string(m_Moves.back().y);
+        return m_Moves.empty() ? std::string("none") : PlaceText(m_Moves.back());
     }
 
 protected:
@@ -132,15 +183,11 @@
     CMoveWnd window;
     ASSERT_TRUE(window.Make()) << "a display is needed";
     ASSERT_TRUE(PumpUntil(WindowShown)) << "the window never showed";
-    auto screen = [&](int x, int y) {
-        POINT point{x, y};
-        ClientToScreen(window.GetSafeHwnd(), &point);
-        return std::to_string(point.x) + " " + std::to_string(point.y);
-    };
-    ASSERT_TRUE(XdoTool("mousemove " + screen(20, 20)));
+    ASSERT_TRUE(XdoTool("mousemove " + ScreenPlace(window, CPoint(20, 20))));
     ASSERT_TRUE(PumpUntil([&] { return window.Last() == "20,20"; })) << "the first move; last seen " << window.Last();
 
-    const std::string moves = "mousemove " + screen(60, 40) + " mousemove " + screen(120, 90);
+    const std::string moves = "mousemove " + ScreenPlace(window, CPoint(60, 40)) + " mousemove " +
+                              ScreenPlace(window, CPoint(120, 90));
     if (busy)
         ASSERT_TRUE(XdoTool(moves)); // both made before the program reads either
     else
